When giving an input's outputs their final names fails, for example on a sharing violation, the journal keeps claiming the final names that were not given. The run's cleanup can then delete another program's file under such a name. Those names should be given up after any such failure, not only when a name is taken.

A journal that cannot record a name being given up also gets in the way. It should not replace the create or rename failure being reported. It should not stop the deletion of the remaining outputs either; that error should come after they are gone.

Commit journals the final names of all uncommitted outputs in one call, before the first rename. That order is right, because a run killed between two renames must leave a journal that names whatever it has already renamed. The claim is made in advance, though: until RenameFile succeeds for a number, nothing under its final name is ours. So the claim has to be withdrawn when the rename does not happen.

The present code withdraws it in one case only. After a failed rename it calls Disown on UncommittedNames if platform::IsExistsError is true for the error. With any other error, such as a sharing violation on the temporary file, it returns the path and leaves the claims standing. DeleteAll does not repair this later, because for an output that was not renamed it disowns only the name ending in kPartialSuffix.

This matters because of what the journal is for. COutputFolder::Discard removes every claimed file that still exists, and a later run does the same with the leftovers of a killed one. A final name that stays claimed without being ours is therefore an instruction to delete whatever another program has put there.

Take base 20080423120000 with m_created {1, 2, 3}. Number 1 is renamed, number 2 fails with a sharing violation, and 20080423120000_003.CSV already belongs to someone else. Today m_committed is 1, the error is not an exists error, and _002.CSV and _003.CSV stay claimed. DeleteAll removes the two temporary files and _001.CSV, and Discard can then delete the foreign _003.CSV. With the new code both final names are given up before Commit returns, so the cleanup has no claim on that file. The returned path is still that of number 2, and the reason is still the text of the sharing violation.

The error class of the failed number says nothing about the numbers after it, because the loop stops before trying them. It may not even settle the matter for the failed number: a locked source can probably be reported before the system looks at the target name. So I drop the IsExistsError condition instead of adding more error classes to it. This relies on RenameFile returning false only when the file does not have the new name, which is how its contract reads. The POSIX side still has to be checked for a path that leaves both names behind.

The catch around Claim needs the same treatment. A Claim that throws may already have put some of the names into the journal, for instance if the write succeeds and the flush after it fails. Today the catch stores the reason and returns without withdrawing anything. I route both failures through one local lambda, stop, which stores the reason, gives up UncommittedNames and returns the final path at m_committed. Disowning a name that was never recorded is probably harmless in COutputFolder, but that still has to be checked.

Claiming each final name just before its own rename would also narrow the problem. However, it would cost one durable journal write per output instead of one for the whole input, and the failed number would still have to be disowned. Keeping the single claim and withdrawing it on failure is the smaller change. A second Commit still works, because it claims the uncommitted names again whenever m_committed is below m_created.size().

The second half of the problem is that COutputFolder::Disown itself throws FileError when the journal cannot be written. In Commit that exception escapes from the exists branch, so the caller gets a journal error in place of the path and reason it asked for. Disown(number) has the same weakness. It is called after a create has failed, and a full disk can easily cause both failures. The conversion then never gets to report that the output could not be created.

I add a file-local helper, GiveUp, that calls the journal's Disown and returns a FileError as a std::exception_ptr instead of raising it. Commit and Disown(number) ignore the result, because they already have a more important failure to report. Dropping it is acceptable since COutputFolder gives the names up for the current run even when the journal cannot say so. The cost is that the journal on the disk may still name them if the process is killed before it ends normally. A journal that stays broken should still show itself at the next Claim, which raises its error as before.

DeleteAll has to treat the journal's failure differently, because nothing else reports it there. Today it removes a file, calls Disown, and only then pops the number from m_created. With m_created {1, 2}, m_committed 0 and a journal that cannot be written, _002.CSV.partial is removed, Disown throws, number 2 stays in m_created although its file is gone, and _001.CSV.partial stays on the disk.

With the new order the number leaves m_created, and m_committed falls if the file was renamed, as soon as RemoveFileOrThrow returns. Then the names are given up, and the first journal failure is kept in unrecorded. In the same example both temporary files are removed, m_created ends empty, and the FileError is rethrown after the loop. A caller that catches FileError from DeleteAll still gets one. Calling DeleteAll again after that does nothing, whereas today it would try to disown number 2 once more.

A file that cannot be removed still ends DeleteAll at once. RemoveFileOrThrow runs before any bookkeeping, so that number stays in m_created and in the journal. If a journal failure was kept earlier, the removal error is the one raised, which I think is right, because a file left on the disk is the more serious of the two. Without a journal GiveUp returns a null pointer, and DeleteAll simply deletes.

Tests can use the platform's fault injection. One should fail the rename of the second of three outputs with Fault::Locked while a foreign file holds the third final name, then run DeleteAll and Discard and expect the foreign file to survive. Another should fail the journal's writes during DeleteAll and expect all outputs gone and a FileError raised. A third should take a final name, fail the journal's write after the claim, and expect Commit to return that path with the rename's reason.

@@ -3,13 +3,16 @@
  * step with the disk. Each number is claimed under its temporary name before its file is made,
  * recorded by Created once it exists and by Written with its digest, then renamed by Commit in
  * creation order. m_committed counts the renamed prefix of m_created, so DeleteAll knows the name
- * each file has now.
+ * each file has now. A final name is claimed ahead of its rename and is ours only once the rename
+ * is done: a Commit that stops early gives up the final names it did not get to use, so that the
+ * run's cleanup never takes another's file under one of them for its own.
  */
 #include "engine/output_files.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "base/file_error.h"
@@ -19,6 +22,24 @@
 #include "support/paths.h"
 
 const char kPartialSuffix[] = ".partial";
+
+namespace {
+
+// Gives up names in journal (nullptr: nothing is journaled). A journal that cannot record it is
+// returned as its FileError, not raised: the caller is already dealing with a failure or a
+// cleanup that must not be cut short, and for this run the names are given up all the same.
+// Null when there was no failure.
+std::exception_ptr GiveUp(COutputFolder* journal, const std::vector<std::string>& names) {
+    if (journal == nullptr || names.empty()) return nullptr;
+    try {
+        journal->Disown(names);
+    } catch (const FileError&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 COutputFiles::COutputFiles(std::string folder, std::string base, COutputFolder* journal)
     : m_folder(std::move(folder)), m_base(std::move(base)), m_journal(journal) {}
@@ -57,7 +78,8 @@
 }
 
 void COutputFiles::Disown(std::int64_t number) {
-    if (m_journal != nullptr) m_journal->Disown({FinalName(m_base, number) + kPartialSuffix});
+    // The failed create is what the caller reports; a failure of the journal must not replace it.
+    GiveUp(m_journal, {FinalName(m_base, number) + kPartialSuffix});
 }
 
 void COutputFiles::Created(std::int64_t number) { m_created.push_back(number); }
@@ -74,13 +96,21 @@
 }
 
 std::string COutputFiles::Commit(std::string* reason) {
+    // Ends a commit that cannot go on at number m_created[m_committed]. Nothing under the final
+    // names from there on is ours, whatever the error was: a later one may be taken as well,
+    // though its rename was never tried. A second Commit claims them again.
+    const auto stop = [&](const std::string& why) {
+        if (reason != nullptr) *reason = why;
+        GiveUp(m_journal, UncommittedNames());
+        return FinalPath(m_created[m_committed]);
+    };
     // The final names are journaled in one piece before the first rename.
     if (m_journal != nullptr && m_committed < m_created.size()) {
         try {
             m_journal->Claim(UncommittedNames());
         } catch (const FileError& error) {
-            if (reason != nullptr) *reason = error.Reason();
-            return FinalPath(m_created[m_committed]);
+            // Some of the names may have reached the journal before it failed.
+            return stop(error.Reason());
         }
     }
     // m_committed advances only after a rename succeeds, so after a failure the failed number and
@@ -89,10 +119,7 @@
         const std::int64_t number = m_created[m_committed];
         int error = 0;
         if (!platform::RenameFile(WritePath(number), FinalPath(number), &error)) {
-            if (reason != nullptr) *reason = platform::ErrorText(error);
-            // A final name that is taken belongs to someone else: it is not ours to delete.
-            if (platform::IsExistsError(error) && m_journal != nullptr) m_journal->Disown(UncommittedNames());
-            return FinalPath(number);
+            return stop(platform::ErrorText(error));
         }
     }
     int error = 0;
@@ -106,6 +133,8 @@
 }
 
 void COutputFiles::DeleteAll() {
+    // The journal's first failure to record a name given up, raised when all files are gone.
+    std::exception_ptr unrecorded;
     // Last made first; each under the name it has now, and given up once it is gone.
     while (!m_created.empty()) {
         const std::int64_t number = m_created.back();
@@ -116,12 +145,13 @@
         const std::string path = renamed ? FinalPath(number) : WritePath(number);
         // A throw here leaves the number in m_created and named in the journal.
         RemoveFileOrThrow(path);
-        if (m_journal != nullptr) {
-            std::vector<std::string> names{FinalName(m_base, number) + kPartialSuffix};
-            if (renamed) names.push_back(FinalName(m_base, number));
-            m_journal->Disown(names);
-        }
+        // The file is gone, whether or not the journal can say so: the number goes first.
         m_created.pop_back();
         if (renamed) --m_committed;
+        std::vector<std::string> names{FinalName(m_base, number) + kPartialSuffix};
+        if (renamed) names.push_back(FinalName(m_base, number));
+        const std::exception_ptr failure = GiveUp(m_journal, names);
+        if (!unrecorded) unrecorded = failure;
     }
+    if (unrecorded) std::rethrow_exception(unrecorded);
 }
